A reverse or shuffle change always reorders the whole pile, even when its record carries a range. A definition that wants only the top three cards turned around gets every card of the pile rearranged, and nothing tells its author that the range was ignored. Make both changes apply to the cards their range names. A range that finds no card in a pile that has some should leave the pile alone and answer false. Records without a usable range must keep acting on the whole pile, and undoing a partial reverse or shuffle must restore the order.

A `ChangeRecord` has `rangeMode`, `rangeStart` and `rangeCount`, but the two pile properties that reorder cards never read them. `kPileReverse` rewrites the position of every card whose `pile` is `p`, and `kPileShuffle` passes only the pile number, the seed and the direction to `Shuffle`. A range in such a record therefore has no effect, and the caller still gets true. Reordering part of a pile is a reasonable thing for a rule to ask for, and the record already has the fields to express it.

The meaning of the fields is settled in `engine/card_range.h`. `RangeOf` turns a mode, a start and a number into positions, and `CardsIn` cuts such a range to the cards really in the pile. I use both, so a range means the same here as in a move. A second interpretation written by hand for these two properties would sooner or later disagree with the first.

Compatibility comes next, because existing records must keep working. A record that leaves the fields at 0 has mode 0, start 0 and number 0. Mode 0 runs from the start up to all but the top number of cards, so this record names every card. The default record thus already describes what reverse and shuffle do today, and it needs no special case.

Two other shapes do need one. Mode 1 or 2 with a number of 0 asks for no cards, and any mode above 2 names nothing according to the header. Today such records reorder the whole pile, since nobody looks at the fields. Reading them literally would turn a working change into one that does nothing, so `ReorderedCards` returns the full span for them. The cost is that an explicit request for zero cards cannot be expressed, but such a request would be pointless anyway.

For the reverse, the present formula is `pile.count - card.position - 1`. The general form is `span.first + last - card.position`, where `last` is the final position of the span. With the whole pile, `span.first` is 0 and `last` is `pile.count - 1`, so the two formulas agree. Reversing the same span twice gives the starting order again, which means that a partial reverse still needs no old value for undo.

Take a pile of five holding a, b, c, d, e from the bottom, and a reverse with mode 1, start 0 and number 3. The present lines ignore the range and produce e, d, c, b, a. Under the new lines the span has `first` 2 and `number` 3, so `last` is 4. The cards at 2 and 4 change places, the one at 3 stays, and the pile reads a, b, e, d, c.

The return value needs some care. Today a reverse answers true whatever the pile holds, even when it is empty. I keep that whenever the span is as long as the pile, which includes an empty pile, where both lengths are 0. Only a range that finds no card in a pile with cards answers false. In `engine/events.cpp` the result of `ApplyChange` is tested, so a change that touched nothing should not claim otherwise.

I also keep one detail of the whole-pile reverse. The present loop has no check on positions, so it treats a card with a position outside the pile like any other. The `whole` flag preserves this exactly, while a partial reverse touches only cards between `span.first` and `last`. Dropping the flag would make the loop slightly shorter, but it would change the result for a pile whose positions have gaps, and this task gives no reason for that.

The shuffle is harder, because `Shuffle` takes no range and its declaration is in the class header. It takes its length from `piles_[pile].count` and collects only cards whose position is at least 0 and below that length. That condition offers a simple way in: I slide the pile's positions down by `span.first`, set `pile.count` to `span.number`, call `Shuffle`, and then put the count and the positions back.

While it runs, cards below the span have negative positions and cards above it have positions of at least the narrowed count, so neither group is collected. A separate partial shuffle would repeat the seeded swaps, and the two copies would have to match for undo to work. Moving the swaps into a free function would avoid the copy, but it would leave the member `Shuffle` with only the collecting of the cards and the writing back of their positions. The temporary shift costs two more passes over the cards, on top of the one that `Shuffle` already makes.

The same five cards show the difference with seed 3. The present swaps run over all five and leave c, b, a, e, d, so the bottom card moves as well. With the range of the top three, `Shuffle` works with a length of 3. Index 0 swaps with itself, index 1 with 0 and index 2 with 0, which turns c, d, e into e, c, d. The pile becomes a, b, e, c, d. Running the swaps backward from there gives c, d, e again.

The order of steps inside the shuffle case stays as it is. The seed is drawn and stored in `change.value` and `*report` before the test for an empty selection, as happens now for an empty pile. That test becomes `span.number <= 0`, which still protects `Shuffle` from a modulo by 0 and now also covers a range that misses the cards. For the whole pile the shift distance is 0 and the narrowed count equals the old one, so the same seed produces the same order as today.

Undo in `engine/undo.cpp` calls `ApplyChange` with a null report, which makes the shuffle run backward with the seed from the record. For a partial change, the record passed there must also carry the original range fields, which is probably so if it starts as a copy of the change. The pile must have the same count as before, because modes 0 and 1 are measured from it. The field replays changes for the picture too, so its handling of a partial reverse still has to be checked before a definition relies on one.

Tests should pin the reverse of the top three cards out of five, the same change applied twice, and a shuffle with a null report and a known seed in which cards outside the range keep their positions. A drawn shuffle followed by its undo should restore the pile. Further cases should cover a record with all range fields at 0, mode 1 with number 0, and a range starting above the pile, which answers false and moves no card. An empty pile should still answer true for a reverse and false for a shuffle.

@@ -19,6 +19,29 @@
 
 // Permission lists are stored with a 16-bit count.
 constexpr std::size_t kMaxPermissions = 0xFFFF;
+
+// The cards that a reverse or a shuffle reorders in a pile of count cards. The range fields mean
+// the same as in a move, cut to the cards the pile has: with ten cards, mode 1, start 0 and
+// number 3 give the three from position 7 up. Fields left at 0 name the whole pile, because
+// mode 0 then runs from position 0 up to all but the top 0 cards.
+CardSpan ReorderedCards(const ChangeRecord& change, std::int32_t count) {
+    const bool counted = change.rangeMode == 1 || change.rangeMode == 2;
+    // Modes 1 and 2 asking for 0 cards, and modes that name nothing, hold no usable range. Such
+    // records stand for the whole pile too.
+    if (change.rangeMode != 0 && (!counted || change.rangeCount == 0)) {
+        return {0, count};
+    }
+    return CardsIn(RangeOf(change.rangeMode, change.rangeStart, change.rangeCount, count), count);
+}
+
+// Adds the distance to the position of every card of the pile; the order of the cards stays.
+void ShiftPositions(std::vector<CardState>& cards, std::uint16_t pile, std::int32_t distance) {
+    for (CardState& card : cards) {
+        if (card.pile == pile) {
+            card.position = static_cast<std::int16_t>(card.position + distance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,6 +254,9 @@
     return moved != 0;
 }
 
+// Most properties belong to the pile as a whole and ignore the range in the change. Reverse and
+// shuffle reorder cards, so they apply to the cards the range names and return false when it
+// finds none in a pile that has some.
 bool SolitaireGame::SetPileProperty(ChangeRecord& change, std::uint16_t* report) {
     const std::uint16_t p = change.pile;
     if (p >= piles_.size()) {
@@ -260,15 +286,29 @@
             pile.conditionsEnabled = lowByte;
             return changed;
         }
-        // Position p becomes count - 1 - p, so in a pile of five 0 and 4 change places and 2
-        // stays. Doing it twice restores the pile, so no old value is needed.
-        case kPileReverse:
+        // Position p becomes first + last - p. In a whole pile of five, 0 and 4 change places and
+        // 2 stays; for its top three cards, 2 and 4 change places and 3 stays. Doing it twice
+        // restores the pile, so no old value is needed.
+        case kPileReverse: {
+            const CardSpan span = ReorderedCards(change, pile.count);
+            // Also true for an empty pile, whose reverse counts as done.
+            const bool whole = span.number == pile.count;
+            if (!whole && span.number <= 0) {
+                return false;
+            }
+            const std::int32_t last = span.first + span.number - 1;
             for (CardState& card : cards_) {
-                if (card.pile == p) {
-                    card.position = static_cast<std::int16_t>(pile.count - card.position - 1);
+                if (card.pile != p) {
+                    continue;
                 }
+                // A whole pile is turned without looking at the positions, so a card that lies
+                // outside the count is turned with the others.
+                if (whole || (card.position >= span.first && card.position <= last)) {
+                    card.position = static_cast<std::int16_t>(span.first + last - card.position);
+                }
             }
             return true;
+        }
         case kPileDropProgram:
             return replace(pile.dropProgram);
         case kPilePickUpProgram:
@@ -300,12 +340,21 @@
                 change.value = seed;
                 *report = seed;
             }
+            const CardSpan span = ReorderedCards(change, pile.count);
             // Also keeps Shuffle from dividing by a count of 0. The seed has been drawn and stored
-            // by then, even for an empty pile.
-            if (pile.count <= 0) {
+            // by then, even when there is no card to shuffle.
+            if (span.number <= 0) {
                 return false;
             }
+            // Shuffle works on positions 0 to count - 1, so the pile is narrowed to the span while
+            // it runs. For the top three of five cards, positions 2 to 4 become 0 to 2 and the
+            // count becomes 3. For the whole pile nothing shifts and the count stays.
+            const std::int16_t count = pile.count;
+            ShiftPositions(cards_, p, -span.first);
+            pile.count = static_cast<std::int16_t>(span.number);
             Shuffle(p, seed, report != nullptr);
+            pile.count = count;
+            ShiftPositions(cards_, p, span.first);
             return true;
         }
         default:
@@ -315,8 +364,9 @@
 
 // Makes n swaps chosen by the seed and n alone, so running them in the opposite order undoes them.
 // With n = 5 and seed 3, index 0 swaps with 3, 1 with itself, 2 with 4, 3 with 2 and 4 with 0;
-// backward starts with 4 and 0. The caller ensures the pile is not empty, and undoing needs the
-// same count as before.
+// backward starts with 4 and 0. The caller ensures the count is not 0, and undoing needs the same
+// count as before. To shuffle a part of a pile, the caller narrows the count to that part and
+// shifts its lowest card to position 0 for the time of the call.
 void SolitaireGame::Shuffle(std::uint16_t pile, std::uint16_t seed, bool forward) {
     const auto n = static_cast<std::size_t>(piles_[pile].count);
     // A position no card claims stays kAny; it is swapped like a card and skipped when positions
@@ -324,6 +374,8 @@
     order_.assign(n, kAny);
     for (std::size_t id = 0; id < cards_.size(); ++id) {
         const CardState& card = cards_[id];
+        // When only a part is shuffled, the cards below it have negative positions and the cards
+        // above it positions from n up; neither take part.
         if (card.pile == pile && card.position >= 0 &&
             static_cast<std::size_t>(card.position) < n) {
             order_[static_cast<std::size_t>(card.position)] = static_cast<std::uint16_t>(id);
